The tests for text carried between the two widths refuse allocations and make the conversions themselves throw, but they never refuse a reference-count increment. The platform's increment may throw once a block has been allocated, and a mistake there would leak the block or damage the string being changed without any test noticing.

Please cover this failure for `+=` in both directions, with a shared left operand and with one that is written in place, and for `toUTF8`, both forms of `fromUTF8` and `WStringFromAscii`. A refused increment must surface as `std::bad_alloc`, leak nothing and leave the left operand or assignment target unchanged.

A conversion that yields a non-empty string allocates a block and then raises that block's count from 0 to 1 when the first handle takes it. The second step goes through `atomicIncrement` on the platform, which the scripted platform can refuse with `std::bad_alloc`. Between the two steps there is a block with no owner, so this is the moment at which a leak is easiest to introduce.

The tests around the places I want to extend approach failure from another side. `PassesOnWhatTheConversionThrows` orders `fail(kToUTF8)` or `fail(kFromUTF8)` and expects the text to still read "abcd" afterwards. That refuses the whole conversion before it has made anything. The allocation tests just before them refuse the block itself. Neither approach produces a block that exists but has no owner.

The header for `Vq::Ptr` promises that an object no other handle holds is destroyed when taking the reference throws. The header for `LightweightString` promises that an operation which throws leaves the string as it was. Together these promises say what should happen after a refused increment, so the new expectations rest on documented behaviour rather than on an accident of the implementation.

`forEachFailure` already does most of the work, because it accepts the kind of call to refuse. It refuses the first such call, then the second, and so on, each time once with that call alone and once with all later ones too. After each failed run it compares live blocks, locks and files, and then runs the caller's check. `forEachFailingAllocation` is the ready-made form for `kAllocate`, and I want an equally short form for `kAtomicIncrement`. A small template next to `countOf` is enough, since every operation I pass to it is a lambda that returns nothing.

I considered a single `fail(kAtomicIncrement)` with `EXPECT_THROW`, in the manner of the neighbouring tests. It would reach only the first increment and would leave the leak check to the fixture at the end of the test. The loop also returns how many increments were refused, which is a useful fact to pin: an extra copy of a handle somewhere in `+=` would change that number even if the resulting text stayed correct.

For a shared left operand I expect two increments. Take `text` and `sharer` on one block holding "abcd", and append `kCharacters`. The conversion makes a block of ten bytes and raises its count, and then the append builds a second block, because `text` is not the only owner, and raises that count too. While either increment is refused, `text` must keep the same `c_str()` as `sharer`, read "abcd" and have a `useCount()` of 2. The refusal of the second increment is the more interesting one, since two fresh blocks then have to disappear.

The run that finally succeeds should give "abcd" followed by the bytes of `kBytes`, and `sharer` should be left as the only owner of the old block. With the present tests no run of this input ever has an increment refused, so a version that lost the second block at that point would go unnoticed. With the new test the live-block comparison inside `forEachFailure` reports it.

For a left operand that is the only owner and has room, I expect one increment. "abcd" gets a capacity of 8, because capacities are powers of two that count the terminator. Appending the wide text `e` and ß adds three bytes, and the new length of 7 is below 8, so the append stays in place. The only count raised is that of the conversion's temporary. When it is refused the text still reads "abcd", and after the successful run it has seven bytes at the same address as before.

The wide direction deserves the same two tests rather than an assumption of symmetry. The two `+=` operators are separate functions, and they already differ in how they treat zero characters. With L"abcd" and the narrow text made of `e`, ß and `g`, three wide characters are added, so the length is again 7 and the append again fits. The shared case uses `kBytes` and should again refuse two increments.

The plain conversions need their own test, because there the target is assigned rather than appended to. I start each target with "x", assign the result of the conversion and expect exactly one refused increment. The target must still read "x" after each failure and hold the converted text after the success. `toUTF8`, `fromUTF8` of a string, `fromUTF8` of bytes with a length, and `WStringFromAscii` are all covered, and the wide target is set back to L"x" between them so that each one starts from the same state.

Two situations stay outside these tests on purpose. An empty result owns no block and so has no count to raise, which means there is no increment to refuse. Decrements cannot be ordered to fail on the scripted platform, so releasing a block offers nothing to test here either.

Nothing in the library has to change, and no existing check is touched. One header is already enough: `VqTest/FailingAllocations.h` declares `forEachFailure` beside `forEachFailingAllocation`, so I need no new include. The counts of 2 and 1 are the sensitive part of these tests. If the library ever takes an additional handle on purpose, they will have to be updated, and I think that is a fair price, because each extra atomic operation is a cost the maintainers probably want to see.

@@ -29,6 +29,13 @@
 long countOf(const RecordedCalls& calls, Call kind) {
     return std::count_if(calls.begin(), calls.end(),
                          [kind](const RecordedCall& made) { return made.call == kind; });
+}
+
+/// As forEachFailingAllocation, but refuses the increments of reference counts. The first handle on
+/// a new block makes one, so a refusal leaves a block without an owner, which must be freed.
+template <class Operation, class Check>
+int forEachFailingIncrement(Operation operation, Check check) {
+    return forEachFailure(kAtomicIncrement, operation, check);
 }
 
 /// "zß水🎬": characters of one, two, three and four bytes.
@@ -167,12 +174,38 @@
     EXPECT_EQ(sharer, "abcd");
 }
 
+TEST_F(StringNarrowingAppend, LeavesASharedTextAsItWasWhenAnIncrementIsRefused) {
+    const Narrow sharer("abcd");
+    Narrow text = sharer;
+    const Wide wide(kCharacters);
+    const auto standsAsBefore = [&] {
+        EXPECT_EQ(text.c_str(), sharer.c_str());
+        EXPECT_EQ(text, "abcd");
+        EXPECT_EQ(text.useCount(), 2u);
+    };
+    // Two blocks get their first owner: the conversion's own and the new one for the shared text.
+    EXPECT_EQ(forEachFailingIncrement([&] { text += wide; }, standsAsBefore), 2);
+    EXPECT_EQ(text, std::string("abcd") + kBytes);
+    EXPECT_EQ(sharer.useCount(), 1u);
+}
+
 TEST_F(StringNarrowingAppend, PassesOnWhatTheConversionThrows) {
     Narrow text("abcd");
     // fail makes the next toUTF8 throw, and the text must stay as it was.
     platform().calls().fail(kToUTF8);
     EXPECT_THROW(text += Wide(L"e"), std::bad_alloc);
     EXPECT_EQ(text, "abcd");
+}
+
+TEST_F(StringNarrowingAppend, InPlaceRaisesOnlyTheCountOfTheConversion) {
+    Narrow text("abcd");
+    const char* const before = text.c_str();
+    const Wide wide(L"e\u00DF");
+    const auto standsAsBefore = [&] { EXPECT_EQ(text, "abcd"); };
+    // The text keeps its block, so the conversion's temporary is the only new one.
+    EXPECT_EQ(forEachFailingIncrement([&] { text += wide; }, standsAsBefore), 1);
+    EXPECT_EQ(text, "abcde\xC3\x9F");
+    EXPECT_EQ(text.c_str(), before);
 }
 
 // --- wide += narrow
@@ -293,11 +326,36 @@
     EXPECT_EQ(text, std::wstring(L"abcd") + kCharacters);
 }
 
+TEST_F(StringWideningAppend, LeavesASharedTextAsItWasWhenAnIncrementIsRefused) {
+    const Wide sharer(L"abcd");
+    Wide text = sharer;
+    const Narrow narrow(kBytes);
+    const auto standsAsBefore = [&] {
+        EXPECT_EQ(text.c_str(), sharer.c_str());
+        EXPECT_EQ(text, L"abcd");
+        EXPECT_EQ(text.useCount(), 2u);
+    };
+    // As with narrowing, the conversion's block and the new block each get their first owner.
+    EXPECT_EQ(forEachFailingIncrement([&] { text += narrow; }, standsAsBefore), 2);
+    EXPECT_EQ(text, std::wstring(L"abcd") + kCharacters);
+    EXPECT_EQ(sharer.useCount(), 1u);
+}
+
 TEST_F(StringWideningAppend, PassesOnWhatTheConversionThrows) {
     Wide text(L"abcd");
     platform().calls().fail(kFromUTF8);
     EXPECT_THROW(text += Narrow("e"), std::bad_alloc);
     EXPECT_EQ(text, L"abcd");
+}
+
+TEST_F(StringWideningAppend, InPlaceRaisesOnlyTheCountOfTheConversion) {
+    Wide text(L"abcd");
+    const wchar_t* const before = text.c_str();
+    const Narrow narrow("e\xC3\x9Fg");
+    const auto standsAsBefore = [&] { EXPECT_EQ(text, L"abcd"); };
+    EXPECT_EQ(forEachFailingIncrement([&] { text += narrow; }, standsAsBefore), 1);
+    EXPECT_EQ(text, L"abcde\u00DFg");
+    EXPECT_EQ(text.c_str(), before);
 }
 
 // --- Conversion
@@ -416,6 +474,27 @@
     EXPECT_THROW(fromUTF8("abc", 3), std::bad_alloc);
     platform().calls().fail(kWideFromAscii);
     EXPECT_THROW(Vq::WStringFromAscii("abc"), std::bad_alloc);
+}
+
+TEST_F(StringConversion, LeavesTheTargetAsItWasWhenTheIncrementIsRefused) {
+    const Wide wide(kCharacters);
+    const Narrow narrow(kBytes);
+    Narrow toNarrow("x");
+    Wide toWide(L"x");
+    const auto narrowStands = [&] { EXPECT_EQ(toNarrow, "x"); };
+    const auto wideStands = [&] { EXPECT_EQ(toWide, L"x"); };
+    // Each result is one new block, so each conversion has one increment to refuse.
+    EXPECT_EQ(forEachFailingIncrement([&] { toNarrow = toUTF8(wide); }, narrowStands), 1);
+    EXPECT_EQ(toNarrow, kBytes);
+    EXPECT_EQ(forEachFailingIncrement([&] { toWide = fromUTF8(narrow); }, wideStands), 1);
+    EXPECT_EQ(toWide, kCharacters);
+    toWide = L"x";
+    EXPECT_EQ(forEachFailingIncrement([&] { toWide = fromUTF8("ab", 2); }, wideStands), 1);
+    EXPECT_EQ(toWide, L"ab");
+    toWide = L"x";
+    EXPECT_EQ(
+        forEachFailingIncrement([&] { toWide = Vq::WStringFromAscii("abc"); }, wideStands), 1);
+    EXPECT_EQ(toWide, L"abc");
 }
 
 TEST_F(StringConversion, RunsOnManyThreadsAtOnce) {
